GetParamFromLength goes wrong when the curve is slow at the start parameter. The constant-speed first guess can then land far beyond the wanted point, sometimes outside the curve's current limits, where evaluation may not be possible. The returned parameter can also be inaccurate, because a huge overshoot is subtracted back down to a small target. When the start and the wanted point both lie within the current limits, the search should not need to look past them, and a large overshoot should not spoil the result. Lengths that run past the limits must still be followed as today.

GetParamFromLength inverts the arc length in two phases. It first looks for a bracket [a, b] whose far end reaches the target length, and then runs a safeguarded Newton iteration from that far end. The first guess for b assumes that the speed at t0 holds everywhere, so the step h is target divided by that speed. This is exact for a uniformly parametrised line. It is very poor when the curve starts slowly, for example just beside a point where the first derivative vanishes.

The present lines replace the speed by 1 only when it is at or below kRelativeRounding. A speed slightly above that threshold is small enough to throw b many orders of magnitude too far. Nothing compares b with the limits of the curve, so the integration of the speed runs over whatever lies out there. KROCurve only promises evaluation within the maximal limits, and past them where the geometry happens to extend. A query whose answer lies well inside the curve can therefore depend on a parameter where the curve may not be evaluable.

The second problem is numerical. After the bracket is found, each residual is updated as g + dir * Length(_curve, t, tn). If g starts out enormous, this sum subtracts nearly the whole overshoot again to arrive at a number near zero. The rounding and integration error of the overshoot is proportional to the overshoot and not to the target, and it stays in g for the rest of the search. The loop then stops when the computed g is small, although the true residual is not.

A concrete input shows both effects. Take a curve whose point is (t², 0, 0), with current limits [0, 2], and ask for length 1 from t0 = 1e-6. The speed is 2t, so it is 2e-6 at the start and h is 5e5. The length up to that b is about 2.5e11, where neighbouring doubles are already about 3e-5 apart. Rounding alone can therefore disturb the residual by that order, while the intended tolerance eps is kRelativeRounding times 2. The correct answer is almost exactly 1, so the curve never had to be evaluated beyond 2.

The least intrusive cure for the first problem is to keep the constant-speed guess, but not to let a step jump over the end of the current limits. If that end lies strictly between a and the proposed b, the search tries the end first. If the length up to there is sufficient, the bracket is closed inside the curve. If it is not, the end becomes the new a and the original step is taken next without being doubled. This matters because a line extended past its limits should still reach its exact guess at once, and must not be sent to a farther parameter than today.

I prefer this to limiting h once and doubling from there. With limits [0, 10], a start at 4 and a length of 10 at speed 1, the exact answer is 14. Clamping h to 6 and then doubling it would probe 16, which a curve with a short extension might not support. Trying 10 and then the unchanged guess 14 evaluates nothing beyond what the present code evaluates. Raising an error at the limits is not an option either, since the class promises to follow the curve past them.

For the residual, I keep the value ga at the lower end a next to a itself. The length up to a is always below the target, so ga carries an error in proportion to the target only. While g exceeds target, the next residual is measured from a instead of from the distant t. Once g is no larger than target, the incremental form is harmless and I keep it, because it integrates short stretches near the root. The bracketing phase can use ga as well, so each round only integrates the new stretch.

A large overshoot also slows Newton down. On a length that grows like a power of t, a step from far away removes only a fixed fraction of the distance: half for t², one fifth for t⁵. With the loop limited to 100 iterations, an extreme overshoot could run out of them. While g is above target, a Newton step that falls short of the midpoint is therefore replaced by the midpoint, so each step crosses at least half of the bracket. Closer to the root, the plain Newton step remains in charge.

There is one more way in which the search leaves the curve without need. The bracket loop tests gb < 0.0, so a guess that is correct except for one rounding downwards is rejected. On a unit-speed line limited to [0, 10], length 6 from 4 guesses b = 10. If the integral comes out one unit in the last place below 6, the present code doubles h to 12 and probes 16. The Newton loop already accepts any residual within eps, so the bracket loop should accept the same and return 10. That requires computing eps before the bracketing.

With the first example under the new behaviour, b is 2, the length is about 4 and g is about 3. Newton proposes 1.25, which falls short of the midpoint 1.0000005, so the midpoint is taken and measured from a. Its residual is about 1e-6, and the next Newton step lands at 1 to within the tolerance. No parameter above 2 is ever evaluated.

Several cases need care. Limits may be stored in descending order, so the end ahead is the larger value for a positive length and the smaller one for a negative length. Empty limits give no end, and returning t0 makes the strictly-between test fail, so the guess is used unchanged. The same holds when the start is already at or past the end. A stop at the limit consumes one round of the 61-round allowance, which is insignificant, and an unreachable length still raises GeoOpIntNoConvergence.

Tests should pin down the slow-start curve in both directions, checking the returned parameter against the closed form. A curve that refuses evaluation outside its limits would prove that an answer inside them needs nothing beyond, including the case where the target is exactly the remaining length. A line followed past its end should still give 14 in the example above. Callers such as KROTopTools, which asks for the midpoint by length, keep the same interface and should see differences only within the tolerance on well-behaved curves.

@@ -2,10 +2,14 @@
  * Measures arc length along a curve by integrating its speed, and inverts that measure to find the
  * parameter lying a signed length away from a start. The length queries share one integration
  * helper. The inverse search uses the same helper for its residual and the pointwise speed as the
- * residual's slope. No result is kept between calls, so repeated queries integrate again.
+ * residual's slope. It tries the end of the curve's current limits before any parameter past it,
+ * and it measures a large overshoot from the near side, so that the error of the residual stays in
+ * proportion to the wanted length. No result is kept between calls, so repeated queries integrate
+ * again.
  */
 #include "KROMassProperties1D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KROCurve.h"
@@ -47,6 +51,19 @@
   return d1.Norm();
 }
 
+// The end of the curve's current limits that lies ahead along dir; t0 when the limits are empty.
+double EndAlong(const KROCurve* c, double t0, double dir) {
+  KROCrvLimits lim;
+  c->GetLimits(lim);
+  if (lim.IsEmpty()) return t0;
+  // Limits may be kept in descending order.
+  const double low = lim.GetLowValue(), high = lim.GetHighValue();
+  return dir > 0.0 ? std::max(low, high) : std::min(low, high);
+}
+
+// The parameter to try after a: b, or the end when it lies strictly between a and b.
+double StopAtEnd(double a, double b, double end) { return (end - a) * (end - b) < 0.0 ? end : b; }
+
 }  // namespace
 
 KROMassProperties1D::KROMassProperties1D(const KROCurve* curve) : _curve(curve) {
@@ -80,36 +97,51 @@
   KROCrvParam result(t0, from.GetReference());
   if (length == 0.0) return result;
   const double target = std::fabs(length), dir = length > 0.0 ? 1.0 : -1.0;
-  // Bracket [a, b] along dir with g(a) < 0 <= g(b), g(t) = |length(t0, t)| - target.
-  double a = t0;
+  // Bracket [a, b] along dir with g(a) < 0 <= g(b), g(t) = |length(t0, t)| - target. The value
+  // ga = g(a) is kept with a: the length up to a is below the target, so ga is accurate.
+  double a = t0, ga = -target;
   double sp = Speed(_curve, t0);
   // First guess assumes constant speed: length 10 at speed 2 gives h = 5, exact if the speed never
   // changes. A near-zero speed would make the step explode, so 1 replaces it.
   double h = target / (sp > kro_platform::ga::kRelativeRounding ? sp : 1.0);
-  double b = t0 + dir * h, gb = std::fabs(Length(_curve, t0, b)) - target;
-  for (int k = 0; gb < 0.0; ++k) {
+  // A residual within eps is a hit, in the bracketing as in the iteration below: a guess that is
+  // short by a rounding only must not send the search farther along the curve.
+  const double eps = kro_platform::ga::kRelativeRounding * (1.0 + target);
+  // The curve may not be evaluable far past its limits, so no step jumps over their end.
+  const double end = EndAlong(_curve, t0, dir);
+  double b = StopAtEnd(a, t0 + dir * h, end), gb = ga + std::fabs(Length(_curve, a, b));
+  for (int k = 0; gb < -eps; ++k) {
     if (k > 60) KRORaiseGeoOpInt("GeoOpIntNoConvergence", "the length cannot be reached along the curve");
     // The old end is still short of the target, so it becomes the new lower end.
     a = b;
-    h *= 2.0;
-    b = t0 + dir * h;
-    gb = std::fabs(Length(_curve, t0, b)) - target;
+    ga = gb;
+    // After a stop at the end of the limits the step h is still to be taken in full.
+    if (dir * (t0 + dir * h - a) <= 0.0) h *= 2.0;
+    b = StopAtEnd(a, t0 + dir * h, end);
+    gb = ga + std::fabs(Length(_curve, a, b));
   }
-  // Safeguarded Newton from the bracket end nearest the root.
+  // Safeguarded Newton from the far end of the bracket.
   double t = b, g = gb;
-  const double eps = kro_platform::ga::kRelativeRounding * (1.0 + target);
   for (int it = 0; it < 100 && std::fabs(g) > eps; ++it) {
     const double s = Speed(_curve, t);
-    double tn = (s > kro_platform::ga::kDivisionGuard) ? t - dir * g / s : 0.5 * (a + b);
+    const double mid = 0.5 * (a + b);
+    double tn = (s > kro_platform::ga::kDivisionGuard) ? t - dir * g / s : mid;
+    // Far above the target (t is then b) Newton may creep, so it must at least halve the bracket.
+    const bool far = g > target;
+    const bool creeps = far && std::fabs(tn - t) < std::fabs(mid - t);
     // A step on or outside the bracket is replaced by bisection; the product test works even when
     // a > b, as for a negative length.
-    if ((tn - a) * (tn - b) >= 0.0) tn = 0.5 * (a + b);
-    // |L(t0, tn)| = |L(t0, t)| + dir L(t, tn) on this side of t0.
-    const double gExact = g + dir * Length(_curve, t, tn);
-    if (gExact < 0.0)
+    if (creeps || (tn - a) * (tn - b) >= 0.0) tn = mid;
+    // |L(t0, tn)| = |L(t0, t)| + dir L(t, tn) on this side of t0. Far above the target that sum
+    // would keep the error of the whole overshoot, so the length is taken from a instead.
+    const double gExact =
+        far ? ga + std::fabs(Length(_curve, a, tn)) : g + dir * Length(_curve, t, tn);
+    if (gExact < 0.0) {
       a = tn;
-    else
+      ga = gExact;
+    } else {
       b = tn;
+    }
     t = tn;
     g = gExact;
     if (std::fabs(b - a) <= kro_platform::ga::kDoubleRounding * (1.0 + std::fabs(t))) break;
